When PackBigNum fails only because the buffer is too small, or UnpackBigNum only because the limbs after a valid header are cut off, the caller learns nothing but status 1. Report the full packed size through length or consumed there, keeping the status, so callers can retry with enough bytes.

PackBigNum puts its argument checks and its room check into one condition, and every failing operand ends in the same bare return 1. UnpackBigNum does likewise: a limb count out of range, a non-zero sign byte and a form longer than available all look alike to the caller. Yet in the two short cases the function has just computed the size that would have been enough, and it throws that number away.

I split the size comparison out of each condition and, when it fails, store the size through the pointer the caller already passes, if there is one. The status stays 1, so code that tests only the status behaves as before; the key and message code does test it on each call. Accepting a null buffer as a size query is the other obvious route, but it would turn a call that fails today into a success, so I leave that refusal alone.

Take a number with one limb, whose form is 2 + 8 = 10 bytes, and a capacity of 9. Today PackBigNum returns 1 and leaves length as it was; afterwards it returns 1 with length at 10 and the buffer still untouched. For a header announcing 2 limbs with sign 0, maxLimbs 4 and 12 bytes available, UnpackBigNum returns 1 in both versions, but consumed becomes 18.

The separate capacity < kHeader operand can go, because used is at least 1 by then and the size always exceeds such a capacity, negative ones included. Failures for other reasons must not touch the out-parameter, so a caller that starts it at 0 can recognise a short buffer by a value above what it offered. The size from UnpackBigNum is no verdict on the number, since the top limb is checked only once all bytes are there. Tests should pin both examples, an absent pointer, and an unchanged out-parameter for a zero number and for a limb count above maxLimbs.

@@ -30,11 +30,17 @@
 
 int32_t PackBigNum(unsigned char* buffer, int32_t* length, int32_t capacity, const BigNum* number)
 {
-    // used is capped at 255 because the count must fit its one header byte; the size check runs
-    // before any byte is written, so a short buffer is left untouched.
-    if (buffer == nullptr || number == nullptr || number->used < 1 || number->used > 255 || number->negative > 255
-        || capacity < kHeader || PackedBigNumSize(number) > capacity)
+    // used is capped at 255 because the count must fit its one header byte.
+    if (buffer == nullptr || number == nullptr || number->used < 1 || number->used > 255 || number->negative > 255)
         return 1;
+    // The size check runs before any byte is written, so a short buffer is left untouched; length
+    // then receives the size that would have been enough. Other failures leave length alone.
+    const int32_t size = PackedBigNumSize(number);
+    if (size > capacity) {
+        if (length != nullptr)
+            *length = size;
+        return 1;
+    }
     buffer[0] = static_cast<unsigned char>(number->used);
     buffer[1] = static_cast<unsigned char>(number->negative);
     for (int32_t i = 0; i < number->used; ++i)
@@ -54,8 +60,16 @@
     // (key parts, coordinates, signature halves) is positive, the packer
     // writes 0 for each, and a negative key part or coordinate makes no
     // valid key or signature.
-    if (used < 1 || used > maxLimbs || used > BigNumMaxLimbs || buffer[1] != 0 || kHeader + 8 * used > available)
+    if (used < 1 || used > maxLimbs || used > BigNumMaxLimbs || buffer[1] != 0)
         return 1;
+    // The header is valid but the limbs are cut off: consumed receives the size of the whole form,
+    // which is above available. Other failures leave consumed alone.
+    const int32_t size = kHeader + 8 * used;
+    if (size > available) {
+        if (consumed != nullptr)
+            *consumed = size;
+        return 1;
+    }
     // A zero top limb is refused, so used is always the number's true length and each value has a
     // single packed form.
     if (LoadLittleEndian64(buffer + kHeader + 8 * (used - 1)) == 0)
